The FsWatcher test RefusedFoldersAreReportedButNotWatched passes even if the watcher never reports a refused folder, because it checks only a file below one that existed from the start. It should also cover refused folders that are created or moved in later: reported themselves, but silent about later writes below them.

The test name makes two promises, but the body checks only the second. node_modules exists before watch() is called, b.js is written below it, and the marker shows that no report for b.js came. No expectation waits for the path of a refused folder. The FolderFilter contract says that refused folders are still reported, so a watcher that dropped them entirely would break it and still pass here.

The existing tree also exercises just the initial walk in watch(). A folder that appears afterwards probably goes through a different path in the watcher, driven by events, and the filter could be missing there without this test noticing. I therefore create .hidden after the watch is in place and move .moved in from outside the root. Names that start with a dot are refused by is_skipped_name, so the filter in the test needs no change. Waiting for the report of node_modules itself would not do, because it is already there when the watch begins and nothing later changes it directly in root.

Each new folder has to be reported before the test writes below it. That wait checks the first promise, and it also gives a watcher that wrongly adds watches the chance to do so before the write. For the moved tree the late file goes into inner, whose own name is not refused. This catches a watcher that applies the filter to .moved but still descends into its subfolders. I make no claim about inner/old.txt, since the contract speaks of what is watched below a refused folder and is less clear about the contents that arrive with it.

Take a watcher that discards the creation of .hidden. Under the present lines it passes, as marker.txt arrives and b.js does not. Under the new lines saw() for .hidden times out and the test fails. If a watcher instead watches .moved/inner, its report for .moved/inner/late.txt is due before the marker, and the matching seen() check fails. One marker is enough for the three silent files, provided that it is written after all of them.

@@ -167,16 +167,29 @@
     TempDir dir;
     const std::string root = dir / "root";
     write_file(root + "/node_modules/pkg/a.js");
+    // Moved into the root further down. The name inner would be accepted on its own, so only the
+    // refused folder above it keeps it from being watched.
+    write_file(dir / "outside/.moved/inner/old.txt");
     Recorder rec;
     auto w = FsWatcher::create(rec.handler(), [](std::string_view name) { return !is_skipped_name(name); });
     ASSERT_TRUE(w);
     ASSERT_TRUE(w.value()->watch(root));
     write_file(root + "/node_modules/pkg/b.js");
-    // Written after b.js, so by the time the marker is reported, a report for b.js would have been
-    // due already.
+    // Refused folders that appear later are reported themselves. Waiting for that before writing
+    // below them gives a watcher that wrongly watches them the time to do so.
+    make_dir(root + "/.hidden");
+    EXPECT_TRUE(rec.saw({root + "/.hidden"}));
+    write_file(root + "/.hidden/late.txt");
+    fs::rename(dir / "outside/.moved", root + "/.moved");
+    EXPECT_TRUE(rec.saw({root + "/.moved"}));
+    write_file(root + "/.moved/inner/late.txt");
+    // Written after the files below the refused folders, so by the time the marker is reported,
+    // reports for them would have been due already.
     write_file(root + "/marker.txt");
     EXPECT_TRUE(rec.saw({root + "/marker.txt"}));
     EXPECT_FALSE(rec.seen(root + "/node_modules/pkg/b.js"));
+    EXPECT_FALSE(rec.seen(root + "/.hidden/late.txt"));
+    EXPECT_FALSE(rec.seen(root + "/.moved/inner/late.txt"));
 }
 
 TEST(FsWatcher, WatchOfAMissingFolderFailsAndALinkedRootIsFollowed) {
